The device-selection screen test takes its picture of the display settings sheet before it waits for the sheet to finish opening. A saved screenshot can therefore show the sheet part way in, while the geometry checks that follow describe the open sheet. The check that no "Theme" caption shows also runs before that wait, so it can pass simply because the sheet is not showing yet. For the sheet cases, the picture and the sheet checks should all describe the sheet once it is open and at rest. The other cases should be pictured as they are today.

The cause is the order of the steps. The test takes `image` with `test::grabSettledWindow(window)` and passes it to `saveScreenshotOfDataRow`. Only much later, inside the `if (sheet)` block, does it look up `displaySettingsSheet` and wait with `QTRY_VERIFY` for its `opened` property. By then the picture has been taken and saved, so the wait helps only the geometry checks after it.

The name `grabSettledWindow` promises more than it gives here. By default it lets three frames pass and then grabs, which is enough for list rows and layouts but says nothing about a transition still running. Suppose frames come 60 times a second and the sheet takes 250 ms to come in. Three frames are about 50 ms, so the present code saves a sheet that has covered roughly a fifth of its way. It then waits, measures the panel at its final place, and passes. With the wait placed ahead of the grab, the same case saves the sheet at its final place.

The "Theme" check has the same weakness in another form. `visibleTexts` is expected to return 0, and it runs before `opened` has been waited for. If the sheet is still hidden at that moment, the count is 0 whatever the theme picker draws, so a stray caption goes unnoticed. Once the sheet is known to be open and its panel visible, a picker that draws its caption as such a text gives 1 and fails, and 0 means what the comment beside the check says.

I therefore want the wait before the grab, under `sheet`, with `settingsSheet` and `panel` declared outside that condition so that the later block uses the same objects. I keep a `settleWindow` call ahead of the lookup. Today the lookup comes after the window has been exposed and has drawn its frames, and the default `QTRY_VERIFY` timeout starts only then. Looking for the sheet right after creation could fail if it is made lazily, and would spend part of the timeout on a slow first frame.

The `opened` property covers the sheet's own transition, but the backdrop behind it may fade on its own clock. That is why `settleAnimations` follows: it lets frames pass until two in a row are equal, and it leaves endlessly turning items out of the comparison, which matters when a progress indicator runs on the screen behind. I do not use it alone, because two equal frames could also occur before the sheet has begun to move. A longer fixed frame count in `grabSettledWindow` would be the smaller change, but it would only guess at the duration and would slow the cases without a sheet.

`settleAnimations` has a limit of its own: it gives up after a bounded number of frames and still returns true. So I record the panel's scene rect just before the grab, as `panelAtRest`, and compare it with the rect found in the sheet block. If the panel is still travelling when the picture is taken, the two rects differ and the case fails instead of passing with a misleading screenshot. I also ask for `opened` again after the grab, this time without waiting, because a retry there could hide a sheet that is not open when it is pictured.

The last row deserves a slightly stronger check too. `findItem` matches by object name and does not look at visibility, so finding `sheetShowAllSwitch` proves only that the item exists. Requiring it to be visible as well ties the measurement to a row that is really on show. The arithmetic on `shownPanel` stays as it is, including the phone comparison of its bottom with the window's height.

When `sheet` is false, the new condition is skipped and the grab is the same call as today, so those pictures and their timing do not change. The comment on the class should say when the sheet is pictured, since that is now something the test guarantees. What the test pins down is that the saved picture and the sheet checks belong to one state: sheet open, panel visible and unmoved across the grab.

@@ -60,7 +60,8 @@
 // Draws the device-selection screen in both layouts and both appearances, with and without
 // devices, at the minimum window size with keyboard focus shown, with the Bluetooth notice and (in
 // the split layout, one column at a time there) with the reader, and checks which column shows and
-// what the pixels say about the appearance and the focus ring. With QORVIEW_SCREENSHOT_DIR
+// what the pixels say about the appearance and the focus ring. The display settings sheet is
+// pictured and checked once it is open and at rest. With QORVIEW_SCREENSHOT_DIR
 // set it also saves each picture there (scripts/screenshots.sh).
 class TestGuiSelectDeviceScreens : public QObject
 {
@@ -198,6 +199,22 @@
             qv::test::focusFromKeyboard(focused);
             QVERIFY(focused->property("visualFocus").toBool());
         }
+        QObject *settingsSheet = nullptr;
+        QQuickItem *panel = nullptr;
+        QRectF panelAtRest;
+        if (sheet) {
+            // The picture is of the open sheet, not of one on its way in: a few frames are not
+            // enough for that.
+            QVERIFY(test::settleWindow(window));
+            settingsSheet = root->findChild<QObject *>(QStringLiteral("displaySettingsSheet"));
+            QVERIFY(settingsSheet);
+            QTRY_VERIFY(settingsSheet->property("opened").toBool());
+            // The backdrop may still be fading when the sheet itself has arrived.
+            QVERIFY(test::settleAnimations(window));
+            panel = settingsSheet->property("background").value<QQuickItem *>();
+            QVERIFY(panel);
+            panelAtRest = sceneRect(panel);
+        }
         const QImage image = test::grabSettledWindow(window);
         QVERIFY(!image.isNull());
         QVERIFY(test::saveScreenshotOfDataRow(image));
@@ -295,16 +312,17 @@
             QVERIFY2(gap >= 4 && gap <= 10, qPrintable(QStringLiteral("%1 px between label and switch").arg(gap)));
         }
         if (sheet) {
+            // The sheet was open and at rest while the picture was taken. (A hidden sheet would
+            // also pass the check for texts below.)
+            QVERIFY(settingsSheet->property("opened").toBool());
+            QVERIFY(panel->isVisible());
+            QCOMPARE(sceneRect(panel), panelAtRest);
             // The theme picker shows its segments alone.
             QCOMPARE(visibleTexts(content, QStringLiteral("Theme")), 0);
             // The sheet is as tall as its content: the last row ends just above its bottom edge (a
             // phone's sheet rises from the window's bottom edge, a tablet's is a card).
-            QObject *settingsSheet = root->findChild<QObject *>(QStringLiteral("displaySettingsSheet"));
-            QVERIFY(settingsSheet);
-            QTRY_VERIFY(settingsSheet->property("opened").toBool());
-            QQuickItem *panel = settingsSheet->property("background").value<QQuickItem *>();
             QQuickItem *lastRow = findItem(content, QStringLiteral("sheetShowAllSwitch"));
-            QVERIFY(panel && lastRow);
+            QVERIFY(lastRow && lastRow->isVisible());
             const QRectF shownPanel = sceneRect(panel).intersected(QRectF(0, 0, window->width(), window->height()));
             if (phone) {
                 QCOMPARE(shownPanel.bottom(), qreal(window->height()));
